When a chart cannot be turned into a DICOM object because the toolkit refuses something, the failure always reads "the DICOM object could not be written". It is the same whether one attribute was refused, the pixel data could not be assembled or the finished file did not come out, so whoever reads it has nowhere to start looking. Keep that sentence, but let it go on to say where writing first failed: the attribute by its tag number, the pixel data, or the file with its meta header. The message must not quote patient data. Charts that are written successfully must give the same bytes as today.

Every toolkit call that can fail passes its OFCondition to check, and check folds it into one boolean: failed_ becomes true on the first bad condition and stays true. At the end, bytes looks at that boolean and returns a Failure with a fixed sentence. By then the information about which call went wrong is gone. The calls behind that boolean are quite different: putAndInsertString and putAndInsertUint16 for single attributes, the assembly of the pixel sequence, validateMetaInfo and the final write into the stream. One sentence for all of them is correct but does not help anyone find the cause.

The sticky behaviour itself is worth keeping. A failed put does not stop the later steps, and any bad condition discards the whole result, so nothing half-written gets out. What is missing is a memory of where the first bad condition arose. I therefore want failed_ to hold a description of that place instead of true, with an empty string meaning that nothing has failed. Later bad conditions must not overwrite it, because they may well be consequences of the first one, and the first is the one to investigate.

The obvious way is a second parameter on check that names the part. For the two put overloads that would be fine, but building the pixel data and writing the file each take several toolkit calls that belong to one part, and every one of them would have to repeat the same text. A member part_ that says what is being written now suits this better. Each put sets it from its own key, the pixel code sets it once after its last put, and bytes sets it once at its start. The price is that a future step which calls the toolkit directly must set part_ as well, or it will be reported under the previous part. The comment on the member should say what it means, so that this is easy to notice.

For attributes I use the tag number and not the attribute's name. A name would have to come from the toolkit's dictionary, and the explicit value representations in put exist so that no lookup is needed. The number comes straight from getGroup and getElement. Both are padded to four hexadecimal digits and put in upper case, as the standard prints them, so group 0x0008 and element 0x103e give "attribute (0008,103E)".

I considered adding the toolkit's own condition text and decided against it. A Failure holds words that can be shown to the user, and the toolkit's wording is meant for developers. I also cannot promise that such a text never repeats a value. A tag number or a fixed phrase says where the failure is without carrying anything from the study.

Take a put with key (0010,0010) whose putAndInsertString returns a bad condition. Today failed_ becomes true and the message is "the DICOM object could not be written". With the new lines part_ is "attribute (0010,0010)", check copies it to failed_, and the message is "the DICOM object could not be written: attribute (0010,0010)". If writing into the stream then fails too, the message still names the attribute. If the stream write is the only failure, for instance because the fixed buffer is too small, the message ends in "file and meta header".

When all conditions are good, failed_ stays empty and bytes returns the same truncated buffer as before, since part_ never reaches the data set. Each put now formats one short string, which hardly counts next to the toolkit calls. The beginning of the sentence stays as it is, but code that compares the complete text would notice the longer ending. The unit tests do read error() from this function, so it still has to be checked that none of them, and nothing in the sender, compares this particular sentence exactly.

A test should pin down that a successful chart is byte for byte what it was. The failure itself is hard to provoke from outside, because arguments that the toolkit would refuse are probably rejected earlier. If a way is found, the test should expect the unchanged beginning, the tag in upper case with leading zeros, and the first failing part when several fail.

@@ -88,15 +88,28 @@
   // The VR is given with the tag, so the toolkit never looks it up. The text is handed over as
   // UTF-8 to match ISO_IR 192.
   void put(const DcmTagKey& key, DcmEVR vr, const QString& text) {
+    part_ = attributeText(key);
     const QByteArray utf8 = text.toUtf8();
     check(dataset_.putAndInsertString(DcmTag(key, DcmVR(vr)), utf8.constData()));
   }
   // Written as US, an unsigned 16-bit value.
   void put(const DcmTagKey& key, int number) {
+    part_ = attributeText(key);
     check(dataset_.putAndInsertUint16(DcmTag(key, DcmVR(EVR_US)), static_cast<Uint16>(number)));
   }
-  // failed_ is sticky: a later success never clears an earlier bad condition.
-  void check(const OFCondition& condition) { failed_ = failed_ || condition.bad(); }
+  // "attribute (0008,103E)": the number of the tag, since its name would need the toolkit's
+  // dictionary. The value is left out, because it may tell who the patient is.
+  static QString attributeText(const DcmTagKey& key) {
+    const QString tag = QStringLiteral("(%1,%2)")
+                            .arg(key.getGroup(), 4, 16, QLatin1Char('0'))
+                            .arg(key.getElement(), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("attribute ") + tag.toUpper();
+  }
+  // failed_ is sticky: a later success never clears an earlier bad condition, and a later bad
+  // condition, which may only follow from the first, does not replace it.
+  void check(const OFCondition& condition) {
+    if (condition.bad() && failed_.isEmpty()) failed_ = part_;
+  }
 
   // PS3.3 C.7.1.1
   void putPatient() {
@@ -192,6 +205,9 @@
     put(DCM_HighBit, 7);
     put(DCM_PixelRepresentation, 0);
 
+    // The steps below call the toolkit without put, so the part is named here for all of them.
+    part_ = QStringLiteral("pixel data");
+
     // The first item is inserted empty and serves as the Basic Offset Table, which may be empty
     // for a single frame.
     const DcmTag item(DCM_Item, DcmVR(EVR_OB));
@@ -216,6 +232,7 @@
   }
 
   Result<QByteArray> bytes() {
+    part_ = QStringLiteral("file and meta header");
     // Builds the meta header for JPEG Baseline before writing, so that the file names its transfer
     // syntax and SOP identity.
     check(file_.validateMetaInfo(EXS_JPEGProcess1));
@@ -236,7 +253,9 @@
     result.truncate(static_cast<qsizetype>(length));
     // Checked only after the whole file was attempted, so any single bad condition discards all
     // the bytes.
-    if (failed_) return Failure{QStringLiteral("the DICOM object could not be written")};
+    if (!failed_.isEmpty()) {
+      return Failure{QStringLiteral("the DICOM object could not be written: %1").arg(failed_)};
+    }
     return result;
   }
 
@@ -246,7 +265,10 @@
   const JpegImage& image_;
   DcmFileFormat file_;
   DcmDataset& dataset_;
-  bool failed_ = false;
+  // What is being written now, in words for the failure. Set before the toolkit calls it covers.
+  QString part_;
+  // The part that failed first; empty as long as none has.
+  QString failed_;
 };
 
 // The checks run in this order, and the first that fails names the result. An empty Issuer of
